The hit marker tests check the anchor that AppendAnchor writes, but nothing in them calls ParseAnchor, so a reader that drifts from the written format goes unnoticed. Please cover reading back four- and five-digit anchors that stand inside other text, including positions where none starts. The check that marking never changes the run's bytes should also require anchor numbers in ascending text order.

HasTheExactBytes pins the writing side of an anchor: with the counter at 7, AppendAnchor must produce `<a name="0007"></a>`, 19 bytes, and leave the counter at 8. The header also declares ParseAnchor, which is documented to read what AppendAnchor writes, to return the number and the index past the anchor, and to return false when no anchor starts at the given index. No assertion exercises that promise here. If ParseAnchor accepted only four digits, or returned an end one byte off, these tests would still pass.

The loop over keywords has a related weakness. It removes anchors by number, so a skipped number fails its ASSERT and a duplicate breaks the comparison with the run. Order is a different matter, because looking up number 0 succeeds wherever that anchor stands. If a match with three anchors carried them as 1, 0, 2, all three would be found and erased, and the stripped text would be the same as for 0, 1, 2. The exact expected texts of other cases probably catch this for their own inputs, but this property check should state it for its keywords too.

For the reader I want a round trip through AppendAnchor rather than a handwritten anchor string, since the agreement between the two functions is the thing being tested. The numbers 0, 7, 9999 and 10000 cover zero padding and the step to five digits. The anchor goes between X and a marked piece, and I try every index of that text. Only the index where the anchor starts may succeed. For 7, the anchor starts at index 3 and the expected end is 22; for 10000 it is one byte longer, so the end is 23. I leave number and end unchecked after a false result, because the header promises nothing about them in that case.

For the order I can then use ParseAnchor itself to walk the marked text from front to back. On success the number must equal the next expected one, and the walk continues at end; otherwise it moves on by one byte. The sequence 1, 0, 2 now fails at its first anchor, where 1 is compared with 0, while 0, 1, 2 passes. Comparing the final count with counter also catches an anchor that the walk does not recognise. The alternative is to compare successive find positions of the formatted anchors, but that would leave the reader unused on real MarkHits output.

One detail needs care: the walk takes its next position from the function under test. An end that does not lie past the current index would make it loop forever, so an ASSERT has to stop the test before the position is assigned. The walk also has to run for the keywords "<" and "b", which the later byte comparison probably treats specially. That is safe, because anchors are inserted whole even when the marked bytes look like part of a tag.

@@ -42,6 +42,28 @@
     EXPECT_EQ(out, "<a name=\"0007\"></a>");
     EXPECT_EQ(out.size(), 19u);
     EXPECT_EQ(counter, 8);
+}
+
+TEST(HitMarkup, ParseAnchorReadsWhatAppendAnchorWrites) {
+    for (const std::int32_t n : {0, 7, 9999, 10000}) {
+        // X in front puts the anchor at index 3, and the marked piece behind it shows that reading
+        // stops at the anchor's own end.
+        std::string text = X;
+        std::int32_t counter = n;
+        AppendAnchor(text, counter);
+        const std::size_t past = text.size();
+        text += MS + A + ME;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::int32_t number = -1;
+            std::size_t end = 0;
+            const bool found = ParseAnchor(text, i, number, end);
+            EXPECT_EQ(found, i == X.size()) << n << " at index " << i;
+            if (found) {
+                EXPECT_EQ(number, n);
+                EXPECT_EQ(end, past) << n;
+            }
+        }
+    }
 }
 
 // One keyword with the pieces it must be cut into. The third value of a piece is the number of
@@ -223,6 +245,23 @@
         std::string marked;
         std::int32_t counter = 0;
         const int n = MarkHits(FilterItem{FilterItem::kMainText, run}, k, marked, counter);
+        // Read front to back, the anchors must count up from 0 without a break. The stripping below
+        // finds each number wherever it stands and so says nothing about their order.
+        std::int32_t next = 0;
+        for (std::size_t at = 0; at < marked.size();) {
+            std::int32_t number = -1;
+            std::size_t end = 0;
+            if (ParseAnchor(marked, at, number, end)) {
+                EXPECT_EQ(number, next) << k;
+                ++next;
+                // Has to be an ASSERT: an end that is not past the anchor would loop forever.
+                ASSERT_GT(end, at) << k;
+                at = end;
+            } else {
+                ++at;
+            }
+        }
+        EXPECT_EQ(next, counter) << k;
         std::string stripped = marked;
         // Anchors are removed by number, one copy each. A number that was skipped fails the
         // ASSERT, and one written twice leaves a copy behind that breaks the comparison with the
